In the WAV decoder tests, the case tables for refused files and for samples on the 16-bit grid keep spelling out the same assembly of one format chunk and one data chunk at 48000 Hz. The differing format tag, channel count, bit depth and data are hard to pick out. Ordinary two-chunk PCM and float cases should state just those values, with the tested bytes and expectations unchanged.

Many rows in the two case tables build the same kind of file: a riff around one fmtChunk and one chunk named "data". "8-bit PCM", "64-bit float", "24-bit mono" and "float stereo averages" all repeat that nesting, and all pass the rate 48000, which has no bearing on the message or samples they expect. The four values that matter sit between boilerplate, and several rows wrap onto a second line only because of it. mono16 contains the same composition once more, with 44100 as the rate.

I put the composition into one file-local helper, plainWav, which takes the format tag, channel count, bit depth and data body, and lets the rate default to 48000. The rate goes last because mono16 is the one user here that needs another value, so mono16 can delegate and pass 44100. The remaining numbers keep the order that fmtChunk uses, which makes a row easy to compare with the fixture's declaration. I considered a helper per sample type in the style of mono16, but the refused files use depths such as 4 and 64 bits with plain zero bytes as data, so those rows would still need the general form.

Rows whose point is an unusual layout keep their explicit assembly. "data shorter than a frame" adds a "pad " chunk, "later data chunk replaces earlier" has two data chunks, "odd chunk padded" puts a chunk in front of the format, and the extensible rows go through fmtExtensible. Hiding those behind extra parameters would obscure what they test. The split also helps the reader: a row that calls riff directly now signals that its chunk structure is special. "trailing partial frame ignored" is different, because its layout is ordinary and only its data body has an extra byte, so it can pass pcm16({7}) + "x" as the data.

The bytes must come out identical. For "8-bit PCM" the present row evaluates riff(fmtChunk(1, 1, 48000, 8) + chunk("data", std::string(24, '\0'))). plainWav(1, 1, 8, std::string(24, '\0')) evaluates the same expression with the default rate, so the expected message stays "unsupported WAV format tag 1 / 8-bit". For mono16({1, 2}), both forms call fmtChunk(1, 1, 44100, 16) and wrap the same pcm16 body, so the header still says 44100. The data parameter is a std::string, so the embedded zeros survive, just as they do when the string goes straight to chunk.

The main risk is swapping channels and bits, since both are uint16_t and the compiler would accept either order. The existing expectations should guard against that: "three channels" expects "unsupported channel count 3", and the 32-bit and 64-bit rows name both the tag and the depth in their messages. No new case is needed, because the set of inputs does not change. Every case name, expected message and expected sample stays as it is, and the fixture header needs no new declaration.

@@ -31,7 +31,13 @@
   return d;
 }
 
-std::string mono16(const std::vector<int16_t>& s) { return riff(fmtChunk(1, 1, 44100, 16) + chunk("data", pcm16(s))); }
+// The ordinary layout: one format chunk, then one data chunk with `data` as its body. Cases about
+// the chunk layout itself call riff() directly.
+std::string plainWav(uint16_t tag, uint16_t channels, uint16_t bits, const std::string& data, uint32_t rate = 48000) {
+  return riff(fmtChunk(tag, channels, rate, bits) + chunk("data", data));
+}
+
+std::string mono16(const std::vector<int16_t>& s) { return plainWav(1, 1, 16, pcm16(s), 44100); }
 
 // When several things are wrong the earliest check decides: RIFF/WAVE header, data chunk, channel
 // count, whole frames, then format and bit depth. That is why 4-bit data reports an unreadable
@@ -66,18 +72,13 @@
       {"data without format", riff(chunk("junk", std::string(20, 'x')) + frames), "unsupported channel count 0"},
       {"short format chunk ignored", riff(chunk("fmt ", std::string(14, '\x01')) + chunk("pad ", std::string(8, 'x')) + frames),
        "unsupported channel count 0"},
-      {"three channels", riff(fmtChunk(1, 3, 48000, 16) + chunk("data", std::string(24, '\0'))),
-       "unsupported channel count 3"},
-      {"8-bit PCM", riff(fmtChunk(1, 1, 48000, 8) + chunk("data", std::string(24, '\0'))),
-       "unsupported WAV format tag 1 / 8-bit"},
-      {"4-bit data", riff(fmtChunk(1, 1, 48000, 4) + chunk("data", std::string(24, '\0'))),
-       "empty or unreadable data chunk"},
+      {"three channels", plainWav(1, 3, 16, std::string(24, '\0')), "unsupported channel count 3"},
+      {"8-bit PCM", plainWav(1, 1, 8, std::string(24, '\0')), "unsupported WAV format tag 1 / 8-bit"},
+      {"4-bit data", plainWav(1, 1, 4, std::string(24, '\0')), "empty or unreadable data chunk"},
       {"data shorter than a frame", riff(fmtChunk(1, 2, 48000, 24) + chunk("data", "abcde") + chunk("pad ", std::string(12, 'x'))),
        "empty or unreadable data chunk"},
-      {"32-bit PCM", riff(fmtChunk(1, 1, 48000, 32) + chunk("data", std::string(24, '\0'))),
-       "unsupported WAV format tag 1 / 32-bit"},
-      {"64-bit float", riff(fmtChunk(3, 1, 48000, 64) + chunk("data", std::string(24, '\0'))),
-       "unsupported WAV format tag 3 / 64-bit"},
+      {"32-bit PCM", plainWav(1, 1, 32, std::string(24, '\0')), "unsupported WAV format tag 1 / 32-bit"},
+      {"64-bit float", plainWav(3, 1, 64, std::string(24, '\0')), "unsupported WAV format tag 3 / 64-bit"},
       {"extensible with a short format chunk", riff(fmtExtensible(3, 1, 48000, 32, 39) + chunk("data", float32({0.5f}))),
        "unsupported WAV format tag 65534 / 32-bit"},
   };
@@ -99,17 +100,14 @@
   } kCases[] = {
       {"16-bit mono", mono16({32767, -32768, 16384, 1, 0}),
        {32766 / 32768.f, -32767 / 32768.f, 0.5f, 1 / 32768.f, 0}},
-      {"24-bit mono", riff(fmtChunk(1, 1, 48000, 24) + chunk("data", pcm24({8388607, -8388608, 4194304}))),
-       {32767 / 32768.f, -32767 / 32768.f, 0.5f}},
-      {"float mono", riff(fmtChunk(3, 1, 48000, 32) + chunk("data", float32({1.5f, -1.5f, 0.25f, -1.0f}))),
+      {"24-bit mono", plainWav(1, 1, 24, pcm24({8388607, -8388608, 4194304})), {32767 / 32768.f, -32767 / 32768.f, 0.5f}},
+      {"float mono", plainWav(3, 1, 32, float32({1.5f, -1.5f, 0.25f, -1.0f})),
        {32767 / 32768.f, -1.0f, 8192 / 32768.f, -32767 / 32768.f}},
-      {"float stereo averages", riff(fmtChunk(3, 2, 48000, 32) + chunk("data", float32({1.0f, -1.0f, 0.5f, 0.5f}))),
-       {0, 16384 / 32768.f}},
-      {"16-bit stereo averages", riff(fmtChunk(1, 2, 48000, 16) + chunk("data", pcm16({16384, 0, -32768, -32768}))),
-       {8192 / 32768.f, -32767 / 32768.f}},
+      {"float stereo averages", plainWav(3, 2, 32, float32({1.0f, -1.0f, 0.5f, 0.5f})), {0, 16384 / 32768.f}},
+      {"16-bit stereo averages", plainWav(1, 2, 16, pcm16({16384, 0, -32768, -32768})), {8192 / 32768.f, -32767 / 32768.f}},
       {"extensible float", riff(fmtExtensible(3, 1, 48000, 32) + chunk("data", float32({0.5f}))), {16384 / 32768.f}},
       {"extensible PCM", riff(fmtExtensible(1, 1, 48000, 16) + chunk("data", pcm16({100}))), {100 / 32768.f}},
-      {"trailing partial frame ignored", riff(fmtChunk(1, 1, 48000, 16) + chunk("data", pcm16({7}) + "x")), {7 / 32768.f}},
+      {"trailing partial frame ignored", plainWav(1, 1, 16, pcm16({7}) + "x"), {7 / 32768.f}},
       {"later data chunk replaces earlier", riff(fmtChunk(1, 1, 48000, 16) + chunk("data", pcm16({1})) + chunk("data", pcm16({2, 3}))),
        {2 / 32768.f, 3 / 32768.f}},
       {"odd chunk padded", riff(chunk("odd ", "abc") + fmtChunk(1, 1, 48000, 16) + chunk("data", pcm16({9, 9}))),
